When a test of PROGRAMMORDNER fails, its output rarely says why. A message that lacks the expected text is reported as two equal large numbers, a file that was never copied looks like an empty one, a wrong file count names no file, and the program's own `meldung` is mostly thrown away. Failures of the folder, copy and message checks should name the file concerned and show what the program said. A clean run in the program's own folder, and a first complete filling, should also be required to report nothing, and each delivered picture should be checked in the installed case.

PROGRAMMORDNER returns two things, `ordner` and `meldung`, and `meldung` is where it explains what could not be created or filled. The present tests mostly take one member of the result and discard the other. When a folder or a copied file is wrong, the explanation already exists in memory, but the test output never contains it.

The weakest output comes from the two checks on failure messages. They compare `meldung.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose `meldung` were "start2.png fehlt" where "start1.png" is expected. On a 64-bit system GoogleTest then prints 18446744073709551615 against 18446744073709551615, and the text that was really returned appears nowhere. With the new `nennt` the same input gives `meldung is "start2.png fehlt" and lacks "start1.png"`, which is enough to see the mistake.

The second weakness is how files are read. `Probenordner::lesen` yields an empty string for a file that cannot be opened, so a missing copy and an empty copy look alike. If the manual is never copied, the present check on "neu" reports an empty string against "neu". The new `hat_inhalt` asks first whether the file exists, so it reports that "daten/startbenutzerhandbuch.htm" is missing, and the lambda in the manual test appends `meldung` to that.

Both helpers return `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` inside `EXPECT_TRUE` would only say false instead of true. A matcher such as `HasSubstr` would serve for the text search, but it belongs to GoogleMock, and I would have to check that the tests link it. `AssertionResult` comes with the `gtest/gtest.h` that is already included, and it covers the file check as well.

I keep `meldung` out of the parameters of `hat_inhalt`. The helper then only knows about files, and each caller streams the message behind the assertion, or behind the returned result in the case of `ausliefern`. On success the streamed text is not printed, so a non-empty `meldung` there does no harm. That matters in the manual test, which delivers only the manual: `meldung` may well complain about missing pictures, and I must not demand that it be empty.

Where nothing is amiss, on the other hand, an empty `meldung` is part of the contract in the header. Two places deserve that check. In the first test the program's own folder can be written, so nothing is created or filled. In the second test every picture and example is delivered before the first call, so the filling should be complete. Today neither call is checked for it; the first test looks only at `ordner`, and so does the first call of `anlegen`.

In the installed case I stay more careful. That test delivers the pictures but no examples, and whether a missing example counts as something amiss still has to be checked in the implementation. I therefore show `meldung` there as context and do not assert its value.

The count of copied files has a similar problem. If one file out of `namen` is lost, the present output says that `kopiert` is one too small and leaves the search to the reader. If a user's file such as "foto.jpg" were copied while one shipped file were lost, the count would even match. Checking each entry of `namen` by its path and content names the lost file, and looking up each copied regular file in `namen` names the intruder.

For that lookup I make the path relative to the data folder with `lexically_relative`, because `namen` holds relative names including subfolders. A copied "neu/daten/foto.jpg" becomes "foto.jpg", which is not found, and the output says that it is not a shipped file. Folders are skipped as before, so the subfolders neither count nor get compared. I keep the comparison of `kopiert` with `namen.size()`, since it is a cheap cross-check and nothing existing should be loosened.

Printing the whole list through a container comparison would be shorter, but GoogleTest cuts long containers off when it prints them, and the interesting name could be among those cut. One assertion per file avoids this. The expectations are non-fatal, so several lost files are all reported in one run. Storing the result of `anlegen` in `ergebnis` also ensures that the function runs once before these checks; calling it again just to obtain the message would look at a folder that already exists.

The installed test gets the same treatment for the pictures. At present it reads only "daten/DESIGN_A4/A4-1+1.jpg", although the whole list from `MITGELIEFERTE_BILDER` is delivered a few lines earlier. Going through that list checks every delivered picture, and the explicit path stays as a check that does not depend on the list. The expectation that `bin` is empty needs no change, because it is about what must not be written.

In the manual test the lambda now returns the outcome of the comparison and no longer the content. Both deliveries still have to arrive, with the same texts and the same ages of 1 and 2 years, and the expected text no longer has to be written twice. The only new dependencies are `<algorithm>` for `std::find` and `<string>` for the helper signatures. Nothing in the program changes, and what remains to confirm is that the two stricter expectations on an empty `meldung` hold when the suite is run.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file `name` in the scratch folder holds `inhalt`. Probenordner::lesen yields an empty
+// string for a file that cannot be opened, so a missing file is reported as missing, not as empty.
+testing::AssertionResult hat_inhalt(const Probenordner& o, const fs::path& name, const std::string& inhalt) {
+    if (!fs::exists(o.pfad(name))) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string gelesen = o.lesen(name);
+    if (gelesen != inhalt) {
+        return testing::AssertionFailure()
+               << name << " holds \"" << gelesen << "\" instead of \"" << inhalt << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` occurs in `meldung`; a failure shows the whole message.
+testing::AssertionResult nennt(const std::string& meldung, const std::string& text) {
+    if (meldung.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "meldung is \"" << meldung << "\" and lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // When the folder of the program binary is writable, it is returned as is and the fallback folder
 // is never created.
 TEST(Programmordner, IstDerOrdnerDesProgrammsWennManDortSchreibenDarf) {
     const Probenordner o;
-    EXPECT_EQ(PROGRAMMORDNER(o.pfad("quittika"), o.pfad("daten")).ordner, fs::path(o.ordner()));
+    const Programmordner ergebnis = PROGRAMMORDNER(o.pfad("quittika"), o.pfad("daten"));
+    EXPECT_EQ(ergebnis.ordner, fs::path(o.ordner())) << ergebnis.meldung;
+    EXPECT_EQ(ergebnis.meldung, "");
     EXPECT_FALSE(fs::exists(o.pfad("daten")));
 }
 
@@ -54,12 +81,24 @@
     // A lambda, so the same call can run once to create the folder and again after the folder has
     // been changed.
     const auto anlegen = [&o] { return PROGRAMMORDNER(o.pfad("programm/quittika"), o.pfad("neu/daten")); };
-    EXPECT_EQ(anlegen().ordner, fs::path(o.pfad("neu/daten")));
+    const Programmordner ergebnis = anlegen();
+    EXPECT_EQ(ergebnis.ordner, fs::path(o.pfad("neu/daten"))) << ergebnis.meldung;
+    EXPECT_EQ(ergebnis.meldung, "");
+    // Each shipped file is checked by its name, so a failure tells which one was not copied.
+    for (const fs::path& name : namen) {
+        EXPECT_TRUE(hat_inhalt(o, "neu/daten" / name, "geliefert")) << ergebnis.meldung;
+    }
     std::size_t kopiert = 0;
     // Only regular files are counted, recursively, so the subfolders made for shipped files do not
-    // add to the count.
+    // add to the count. A file that was not shipped is named.
     for (const auto& eintrag : fs::recursive_directory_iterator(o.pfad("neu/daten"))) {
-        kopiert += eintrag.is_regular_file() ? 1 : 0;
+        if (!eintrag.is_regular_file()) {
+            continue;
+        }
+        ++kopiert;
+        const fs::path name = eintrag.path().lexically_relative(o.pfad("neu/daten"));
+        EXPECT_TRUE(std::find(namen.begin(), namen.end(), name) != namen.end())
+            << name << " is not a shipped file";
     }
     EXPECT_EQ(kopiert, namen.size()) << "nobody's own files";
     EXPECT_EQ(o.lesen("neu/daten/Beispielrechnung.qk8"), "geliefert");
@@ -88,8 +127,13 @@
         o.schreiben("share/quittika" / name, "geliefert");
     }
     fs::create_directory(o.pfad("bin"));
-    EXPECT_EQ(PROGRAMMORDNER(o.pfad("bin/quittika"), o.pfad("daten")).ordner, fs::path(o.pfad("daten")));
-    EXPECT_EQ(o.lesen("daten/DESIGN_A4/A4-1+1.jpg"), "geliefert");
+    // No examples are delivered here, so the message is only shown with a failure, not checked.
+    const Programmordner ergebnis = PROGRAMMORDNER(o.pfad("bin/quittika"), o.pfad("daten"));
+    EXPECT_EQ(ergebnis.ordner, fs::path(o.pfad("daten"))) << ergebnis.meldung;
+    for (const fs::path& name : MITGELIEFERTE_BILDER()) {
+        EXPECT_TRUE(hat_inhalt(o, "daten" / name, "geliefert")) << ergebnis.meldung;
+    }
+    EXPECT_TRUE(hat_inhalt(o, "daten/DESIGN_A4/A4-1+1.jpg", "geliefert")) << ergebnis.meldung;
     EXPECT_TRUE(fs::is_empty(o.pfad("bin")));
 }
 
@@ -102,11 +146,13 @@
         // Backdating the source would make any newer-wins rule keep the earlier copy; the second,
         // older delivery must still replace it.
         fs::last_write_time(o.pfad(name), fs::file_time_type::clock::now() - std::chrono::years(jahre));
-        PROGRAMMORDNER(o.pfad("bin/quittika"), o.pfad("daten"));
-        return o.lesen("daten/startbenutzerhandbuch.htm");
+        // Only the manual is delivered, so the message may name other files; it is shown with a
+        // failure, not checked.
+        const std::string meldung = PROGRAMMORDNER(o.pfad("bin/quittika"), o.pfad("daten")).meldung;
+        return hat_inhalt(o, "daten/startbenutzerhandbuch.htm", inhalt) << "; meldung: " << meldung;
     };
-    EXPECT_EQ(ausliefern("neu", 1), "neu");
-    EXPECT_EQ(ausliefern("noch neuer, aber früher gebaut", 2), "noch neuer, aber früher gebaut");
+    EXPECT_TRUE(ausliefern("neu", 1));
+    EXPECT_TRUE(ausliefern("noch neuer, aber früher gebaut", 2));
 }
 
 TEST(Programmordner, WasNichtGehtWirdGesagt) {
@@ -114,11 +160,10 @@
     // A regular file named `datei` means `datei/daten` cannot be created as a folder.
     o.schreiben("datei", "");
     const fs::path fest = "/proc/self/quittika"; // nobody may write there
-    EXPECT_NE(PROGRAMMORDNER(fest, o.pfad("datei/daten")).meldung.find("lässt sich nicht anlegen"),
-              std::string::npos);
+    EXPECT_TRUE(nennt(PROGRAMMORDNER(fest, o.pfad("datei/daten")).meldung, "lässt sich nicht anlegen"));
     // Here the folder can be created, but no shipped files exist beside the program path, so the
     // message names start1.png.
-    EXPECT_NE(PROGRAMMORDNER(fest, o.pfad("daten")).meldung.find("start1.png"), std::string::npos);
+    EXPECT_TRUE(nennt(PROGRAMMORDNER(fest, o.pfad("daten")).meldung, "start1.png"));
 }
 
 } // namespace
